`FreeRect` can only take back a used rectangle as a whole. If a caller gives back just a part of one, that part becomes free while the used list still holds the full rectangle, so the two lists contradict each other. Releasing an area that lies inside one used rectangle should leave just the remainder recorded as used, as rectangles that can be released later.

`FreeRect` looks for an entry in `usedRectangles` that equals `r` in position and size, and erases it. If no entry is equal, the loop simply ends and the function goes on to gather the free rectangles around `r`. Take a used rectangle (0, 0, 30, 20) and a caller that releases (0, 0, 30, 10). The used list keeps (0, 0, 30, 20), although its upper half is being returned. The class promises that free rectangles never overlap a used one, and this breaks that promise. Anything that reads the used list, probably including the occupancy figure, then counts 600 units of area where 300 are still taken.

The remedy belongs in the used list, because the free side already works on `r` itself, whatever its origin. When no entry matches exactly, I look for the first used rectangle that contains `r`, using `Inside` on the 64-bit edges, and replace that entry with what is left of it. `SplitFreeNode` also cuts one rectangle out of another, but it appends to the free list and its strips overlap. Overlapping strips suit free space, but used entries must not count the same area twice. I therefore need a separate helper whose strips are disjoint: those above and below keep the full width, and those beside the released part are only as tall as that part.

With the new code, releasing (0, 0, 30, 10) from (0, 0, 30, 20) leaves (0, 10, 30, 10). Releasing (10, 5, 10, 5) from the middle of the same rectangle leaves (0, 0, 30, 5), (0, 10, 30, 10), (0, 5, 10, 5) and (20, 5, 10, 5). Their areas are 150, 300, 50 and 50, which add up to 550, exactly 600 minus the released 50. Each remainder is an ordinary used entry, so a later call can release it whole or cut it again. A caller that reads `usedRectangles` does have to expect up to four entries where there was one.

The exact search must finish before the containment search starts. `PlaceRect` accepts any position, so a larger used rectangle may come earlier in the list than an equal one, and the equal one should still win. An `r` with no width or no height covers no area, so it must not cut an entry into pieces, and I require both sizes to be positive. An `r` that reaches beyond every used rectangle, or spans two of them, still leaves the used list as it is today. The remainders take the place of the old entry, so the order of the other entries does not change.

A test should pin down both examples, including the order of the strips, and check that no free rectangle overlaps a used one afterwards. It should also release the remainder (0, 10, 30, 10) and expect an empty used list, and confirm that an exact match still removes just its own entry. The present comment says that `r` has to be the rectangle as it was placed; that stops being true, so it needs new wording.

@@ -42,6 +42,22 @@
 
 inline bool Inside(const Edges& a, const Edges& b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Returns what is left of whole without part, which must lie inside it, as up to four strips. The
+// strips above and below keep the full width and those beside part only its height, so unlike the
+// pieces of a free rectangle they do not overlap.
+std::vector<wxRect> CutOut(const wxRect& whole, const wxRect& part) {
+    std::vector<wxRect> rest;
+    if (part.y > whole.y)
+        rest.push_back(wxRect(whole.x, whole.y, whole.width, Sat(static_cast<i64>(part.y) - whole.y)));
+    if (Bottom(part) < Bottom(whole))
+        rest.push_back(wxRect(whole.x, Sat(Bottom(part)), whole.width, Sat(Bottom(whole) - Bottom(part))));
+    if (part.x > whole.x)
+        rest.push_back(wxRect(whole.x, part.y, Sat(static_cast<i64>(part.x) - whole.x), part.height));
+    if (Right(part) < Right(whole))
+        rest.push_back(wxRect(Sat(Right(part)), part.y, Sat(Right(whole) - Right(part)), part.height));
+    return rest;
 }
 
 // A comparison's result as a bit, for the branch-free tests below.
@@ -484,11 +500,25 @@
 void MaxRectsBinPack::FreeRect(const wxRect& r) {
     if (usedRectangles.empty())
         return;
+    bool matched = false;
     for (size_t i = 0; i < usedRectangles.size(); ++i) {
-        // Position and size must match exactly, so r has to be the rectangle as it was placed,
-        // with its turned size.
+        // To release a whole piece, r has to be the rectangle as it was placed, with its turned
+        // size. An exact match anywhere in the list goes before a larger rectangle around r.
         if (usedRectangles[i] == r) {
             usedRectangles.erase(usedRectangles.begin() + static_cast<std::ptrdiff_t>(i));
+            matched = true;
+            break;
+        }
+    }
+    // Otherwise r may be a part of a used rectangle, whose remainder then takes its place in the
+    // list. An r without area cuts nothing.
+    if (!matched && r.width > 0 && r.height > 0) {
+        for (size_t i = 0; i < usedRectangles.size(); ++i) {
+            if (!Inside(EdgesOf(r), EdgesOf(usedRectangles[i])))
+                continue;
+            const std::vector<wxRect> rest = CutOut(usedRectangles[i], r);
+            const auto at = usedRectangles.erase(usedRectangles.begin() + static_cast<std::ptrdiff_t>(i));
+            usedRectangles.insert(at, rest.begin(), rest.end());
             break;
         }
     }
